When turning a photo runs out of memory, the user gets the same box whether building the turned square or copying it failed, and nothing is logged about the photo or the angle. Any other refusal from building the square passes silently. We want a logged warning for each of these failures with the step, sizes, angle and cause, so that they can be diagnosed. What the user sees stays the same.

ApplyRotation has two places where it handles memory running out. BuildRotatedSquare returns -2 when it cannot get its memory, and the assignment of RotatedBitmap to SquareBitmap can throw std::bad_alloc. Both end in ShowOutOfMemory and a return, so afterwards no log tells which step failed, how large the photo was or which angle was asked for. The call also compares the result only with -2 and drops every other value. BuildRotatedSquare takes an optional EngineError, which this call does not pass, so any cause the engine could give is lost as well.

I pass an EngineError, keep the result in a variable and log a warning for any nonzero result. Only -2 still shows the box and returns; any other result continues as it does now, but leaves a trace. The size check that precedes the turn probably makes the -1 refusal unreachable, so a logged -1 would mean that the two limits have drifted apart, which is worth knowing. In the catch block I name the exception and log its what() text as the cause. Both warnings are written before ShowOutOfMemory, because that box is probably modal and the record should exist even if the program is closed while the box is open.

I considered putting the details into the box itself, but they help a maintainer and not the person turning a photo, and the text would change for everybody. Logging inside ShowOutOfMemory would not work either, since it takes no arguments and so cannot know the step. Qt's categorised logging fits better: the program already uses Qt, warnings are enabled by default, and a category named vellicam.rotation lets them be filtered. The square's side is the longer side of the photo, at three bytes per pixel, so the helper works out the byte count from OriginalBitmap. It does not rely on RotatedBitmap, which may be empty after a failed allocation.

Take a 6000 × 4000 photo turned by 900 tenths of a degree. If building the square fails today, the result is -2, the box appears and nothing is logged. With the change, the log also names the building step, the photo's 6000 x 4000, a square side of 6000 with 108000000 bytes, the angle 900, result -2 and the engine's error code. If the copy fails instead, the same figures appear with the copying step and the exception's text. A successful turn returns 0 and logs nothing.

The cause text includes the engine's reason only when it is not empty, so the line does not end in a dangling colon. The engine's error code may still be 0 if only the square's own allocation failed, which has to be checked; the result is logged beside it for that reason. A test can install a Qt message handler, force each failure and check that exactly one warning names the right step, and that a normal turn produces none from this category.

@@ -5,11 +5,35 @@
 #include "resample/rotate.h"
 #include "resample/sharpen.h"
 
+#include <QLoggingCategory>
+
 #include <new>
+#include <string>
 
 namespace vellicam {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRotation, "vellicam.rotation")
+
+// The engine's result and what it said about it, for the log.
+std::string EngineFailureText(int result, const EngineError& error)
+{
+    std::string text
+        = "result " + std::to_string(result) + ", error code " + std::to_string(static_cast<int>(error.code));
+    if (!error.reason.empty())
+        text += ": " + error.reason;
+    return text;
+}
+
+// Logs which step of a turn failed and the sizes it worked with: the box the user sees does not tell them apart.
+void LogTurnFailure(const char* step, const Bitmap& photo, int angle, const std::string& cause)
+{
+    const int side = std::max(photo.Width(), photo.Height());
+    const long long bytes = 3LL * side * side;
+    qCWarning(lcRotation, "%s failed: photo %d x %d, square side %d (%lld bytes), angle %d tenths of a degree: %s",
+        step, photo.Width(), photo.Height(), side, bytes, angle, cause.c_str());
+}
 
 const QString kTooLargeToTurn = QStringLiteral("回転できる画像の最大サイズは9600ピクセルです。");
 
@@ -75,14 +99,19 @@
         {
             WorkScope work(*this);
             EventPump pump;
-            if (BuildRotatedSquare(OriginalBitmap, angle, RotatedBitmap, pump.AsProgress()) == -2) {
+            EngineError error;
+            const int result = BuildRotatedSquare(OriginalBitmap, angle, RotatedBitmap, pump.AsProgress(), &error);
+            if (result != 0)
+                LogTurnFailure("building the turned square", OriginalBitmap, angle, EngineFailureText(result, error));
+            if (result == -2) {
                 ShowOutOfMemory();
                 return;
             }
         }
         try {
             SquareBitmap = RotatedBitmap;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& failure) {
+            LogTurnFailure("copying the turned square", OriginalBitmap, angle, failure.what());
             ShowOutOfMemory();
             return;
         }
